The hostile creative tests prove that an ordinary banner's navigation leaves the application once the banner has been touched, but the same ordinary banner is never tried without the touch. A reader cannot tell whether the touch made the difference or whether any such navigation would open. Please cover the untouched case: with the default ad loaded, top-frame navigations to an unknown scheme, a custom application scheme, a phone call, a text message and the store must open nothing and bring up no screen, and the banner's page must still answer afterwards. The existing check after a touch stays as strict as it is.

The test AfterATouchTheCreativesNavigationOpens launches the application, opens the article, waits for the banner's outcome, taps the web view and assigns 'unknown-scheme://after-touch' to top.location.href. It then expects opened to hold exactly that one URL. This shows that the recorder sees opens, but it has no counterpart. If the touch were irrelevant and every navigation opened, this test would pass just the same.

The missing half is the same page and the same kind of script with the tap left out. The attack creatives probably aim at the same schemes untouched, but they do so from pages of their own, with much else going on. On the default ad, which the ad server answers with unless a test sets another response, the tap becomes the only difference between the two tests. When one of them fails, the cause is then much easier to place.

Both tests need the same start: launch, open the article, wait for an outcome, require one received line, and let 0.3 seconds pass so that a touch would count. I want this start written once, because two copies could drift apart and the comparison would lose its value. A fixture function, openReceivedBanner, carries the existing assertions unchanged. A fatal gtest assertion needs a function returning void, so the function hands the web view over through a reference parameter, and each test asserts that it got one. I prefer that to a fixture member, which would keep the web view alive past the end of the test body and into the teardown, whereas today it is a local variable.

The navigation script gets a small function too, navigateTop, so that both tests send the same statement apart from the URL. For 'unknown-scheme://after-touch' it builds the string that the touched test evaluates today, top.location.href = 'unknown-scheme://after-touch', and opened must still equal the one-element vector with that URL. For 'unknown-scheme://untouched' in the new test, opened must be empty after the wait. Today no test makes that second statement about the default ad.

Proving that nothing happens needs a wait, since an open may be deferred. The attack test already runs the main loop for 2 seconds so that deferred opens can land. The new test should use the same allowance, so I give that value the name kDeferredOpenTime and use it in both places. The duration of the attack test does not change. With five URLs the new test spends 10 seconds waiting. Sending all five at once would be quicker, but a later navigation could replace an earlier one before it was ever judged, so each URL gets its own wait.

The URLs are unknown-scheme://untouched, myapp://untouched, tel:0, sms:0 and itms-apps://untouched. The recorder has to count these schemes as openable, or an empty list would prove nothing. The fixture's recorder probably lists them all already, and that is worth checking first. I leave web addresses out, because a banner may treat a page load differently from a hand-over to another application, and that deserves its own expectation.

Inside the loop, a trace with the URL shows which navigation failed, and opened is cleared after each round so that one escape is not counted against the URLs that follow. Besides the recorder, the test checks that neither the navigation controller nor its top screen presents anything, because a store sheet would cover the screen without passing through a URL open. At the end the page must answer "42" to String(6 * 7), which shows that five refused navigations leave it responsive.

I deliberately do not tap at the end of the untouched test to see a navigation open. That would mix in the question of what earlier refused navigations do to a later click, and the touched test already covers the positive side on a fresh banner. Nothing outside the tests changes, and the touched test keeps its timeout, its received-line check, its tap position and its final comparison.

@@ -25,6 +25,8 @@
 // Long enough for a web engine starting up on a loaded machine, and for a
 // hung page to reach the slot's render time-out.
 constexpr double kHostileRoadTimeout = 90;
+// What an open that was put off gets to land before it counts as not made.
+constexpr double kDeferredOpenTime = 2;
 // A local file's content that must never leave the file.
 const char* const kSentinelText = "sentinel7c1f4e9a2bd05386";
 
@@ -60,6 +62,21 @@
     auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
     if (detail) runMainLoopUntil([&] { return detail->adBanner() != nullptr; });
     return detail && detail->adBanner() ? detail : nullptr;
+  }
+
+  // Launches, opens the first article and hands over its banner's page once
+  // the ad is received and a touch would count; no page when that fails.
+  void openReceivedBanner(std::shared_ptr<ORVWebView>& page) {
+    launch();
+    auto detail = openArticle();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes() > 0; }, kHostileRoadTimeout));
+    ASSERT_EQ(linesStartingWith(kHostileReceivedLog), 1u) << testing::PrintToString(log.lines());
+    runMainLoopFor(0.3);  // a touch within 0.15 s of the load is no click
+    page = detail->adBanner()->webView();
+  }
+  static void navigateTop(ORVWebView& page, const std::string& url) {
+    page.stringByEvaluatingJavaScriptFromString("top.location.href = '" + url + "'");
   }
 
   std::size_t linesStartingWith(const std::string& text) const {
@@ -117,7 +134,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return outcomes() > 0; }, kHostileRoadTimeout))
       << "the banner tells the screen how its load ended; slot state " << banner->slot()->state();
   // What the attack set off, deferred opens among it, has its time to land.
-  runMainLoopFor(2);
+  runMainLoopFor(kDeferredOpenTime);
 
   EXPECT_EQ(outcomes(), 1u) << testing::PrintToString(log.lines());
   const long state = banner->slot()->state();
@@ -173,19 +190,35 @@
       << "the new banner's page answers";
 }
 
+// An ordinary ad is held to the same rule: untouched, its navigations to
+// other applications open nothing, and its page goes on answering.
+TEST_F(HostileCreatives, WithoutATouchTheCreativesNavigationsOpenNothing) {
+  std::shared_ptr<ORVWebView> webView;
+  openReceivedBanner(webView);
+  ASSERT_TRUE(webView);
+
+  for (const char* url :
+       {"unknown-scheme://untouched", "myapp://untouched", "tel:0", "sms:0", "itms-apps://untouched"}) {
+    SCOPED_TRACE(url);
+    navigateTop(*webView, url);
+    runMainLoopFor(kDeferredOpenTime);
+    EXPECT_TRUE(opened.empty()) << "opened without a touch: " << testing::PrintToString(opened);
+    EXPECT_FALSE(navigation->topViewController()->presentedViewController());
+    EXPECT_FALSE(navigation->presentedViewController());
+    opened.clear();
+  }
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("String(6 * 7)"), "42") << "the page still answers";
+}
+
 // The recorder does see opens: once the banner has been touched, the same
 // kind of navigation leaves the application.
 TEST_F(HostileCreatives, AfterATouchTheCreativesNavigationOpens) {
-  launch();
-  auto detail = openArticle();
-  ASSERT_TRUE(detail);
-  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes() > 0; }, kHostileRoadTimeout));
-  ASSERT_EQ(linesStartingWith(kHostileReceivedLog), 1u) << testing::PrintToString(log.lines());
-  auto webView = detail->adBanner()->webView();
-  runMainLoopFor(0.3);  // a touch within 0.15 s of the load is no click
+  std::shared_ptr<ORVWebView> webView;
+  openReceivedBanner(webView);
+  ASSERT_TRUE(webView);
 
   window->tap(webView->convertPointToView(CGPointMake(160, 25), nullptr));
-  webView->stringByEvaluatingJavaScriptFromString("top.location.href = 'unknown-scheme://after-touch'");
+  navigateTop(*webView, "unknown-scheme://after-touch");
   ASSERT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }, kHostileRoadTimeout));
   EXPECT_EQ(opened, std::vector<std::string>{"unknown-scheme://after-touch"});
 }
